A surface argument can name one layer of the current job or the whole surface of another file, but not one layer of another file. Comparing against a design layer kept in a separate drawing means copying that layer into the job first. Accept "file:PATH#layer:NAME" for that layer's plain triangulation, with a clear reason when the layer is missing or forms no surface. Existing "file:PATH" arguments must keep working.

In loadSurfaceArg, the "file:" branch takes everything after the prefix as a path, loads it, and always builds the file's full surface with surfaceTin. Nothing in that branch can choose a layer. The building blocks are available, though: hasLayer, layerSurface and noLayerSurfaceMessage all work on a layer name, and the first two accept any Project, so they can work on f.project as well as on the job. What is missing is a way to write the layer name after the path.

I use "#layer:" as the marker because it repeats the existing "layer:" prefix. A bare "#" would be shorter, but it is an ordinary character in file names and would change the meaning of paths that work today. Even the longer marker can legally appear in a name on some systems, so when a file with the full text as its name exists, that text stays a plain path. The marker also counts only when there is text on both sides of it. This matches the rule in isSurfaceArg that each prefix needs at least one character after it, and isSurfaceArg itself needs no change because the new form still starts with "file:".

Take "file:old.vnproj#layer:Kerb". At present loadFile receives "old.vnproj#layer:Kerb" as the path, and since it picks a reader by extension, it probably refuses it. With the change, and no file of that full name, loadFile receives "old.vnproj" and the triangulation comes from the layer "Kerb" of that file. For "file:old.vnproj" there is no marker, so the path stays "old.vnproj" and surfaceTin builds the surface as it does now. "file:old.vnproj#layer:" has no name after the marker, so it also remains one plain path and gets whatever reason loadFile gives today.

The section and volume commands both go through loadSurfaceArg, so both gain the form. The volume command loads a base and a design, which is why the new errors start with the path: a user who names layers in two files needs to know which one failed. I keep kind as "file", because the data does come from a file and SurfaceArg documents only three kinds. The layer result is the plain triangulation, without breaklines or hand edits, just as "layer:NAME" gives for the job. One side effect is that a mistyped path containing the marker now fails with a message about the shorter path. The usage text should probably mention the new form too, but that is a separate follow-up.

Tests should compare the layer form on a saved job with "layer:NAME" on that same job and expect equal vertices and triangles. They should also cover a missing layer, a layer with too few heighted points, and a plain "file:PATH". Where the file system allows it, a file whose own name contains "#layer:" should still load whole.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "cli/dispatch.h"
@@ -65,6 +66,27 @@
   out += '}';
 }
 
+namespace {
+
+// What follows "file:": a path and, when "#layer:NAME" ends it, one layer of that file.
+struct FileSource {
+  std::string path;
+  std::string layer;  // empty: the file's own surface
+};
+
+FileSource splitFileSource(const std::string& text) {
+  constexpr std::string_view marker = "#layer:";
+  const std::size_t at = text.rfind(marker);
+  // Without text on both sides of the marker, the whole text is a plain path.
+  if (at == std::string::npos || at == 0 || at + marker.size() == text.size()) return {text, ""};
+  // A file whose own name contains the marker is still read under its full name.
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return {text, ""};
+  return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
+}  // namespace
+
 bool isSurfaceArg(const std::string& s) {
   // Each prefix must be followed by at least one character, so "layer:" or "file:" on its own is
   // refused.
@@ -90,9 +112,17 @@
     if (r.tin.tris.empty()) throw std::runtime_error(surface::noLayerSurfaceMessage(name, r.tin.verts.size()));
   } else if (arg.starts_with("file:")) {
     r.kind = "file";
-    const std::string path = arg.substr(5);
+    const auto [path, layer] = splitFileSource(arg.substr(5));
     LoadedFile f = loadFile(path);
     if (!f.hasJob && !f.imported) throw std::runtime_error("no surface can be read from " + path);
+    if (!layer.empty()) {
+      // The same plain triangulation as "layer:NAME", taken from the other file. The path leads each
+      // message because a command may load surfaces from two files.
+      if (!surface::hasLayer(f.project, layer)) throw std::runtime_error(path + " has no layer \"" + layer + "\"");
+      r.tin = surface::layerSurface(f.project, layer);
+      if (r.tin.tris.empty()) throw std::runtime_error(path + ": " + surface::noLayerSurfaceMessage(layer, r.tin.verts.size()));
+      return r;
+    }
     r.tin = fromTin(surface::surfaceTin(f.project));
     if (r.tin.tris.empty()) throw std::runtime_error("the surface of " + path + " has no triangle: it needs at least three heighted points");
   } else {
